The gain checks for the common-cathode stage and the differential pair use 100 kΩ for both loads. With equal values, a formula that reads one load in place of the other still gives the expected gain, so such a mistake in the AC report would go unnoticed. Please cover unequal loads for both stages. For the common cathode, check the two gains and the AC load shown in the text. For the differential pair, check both anode gains and their sum, including a case where the following anode has the larger gain. The existing checks must stay as strict as they are.

The weakness is in the inputs and not in the assertions. The common-cathode test calls textCommonCathode with 100e3 as the first resistor and 100e3 again as the third, and the differential-pair test sets R1 = 100e3 and R2 = 100e3. The closed form in the second test does write R1 and R2 separately, but at these values the two names stand for the same number. The formula looks as if it tells the anodes apart, yet the test cannot.

A round example shows this for the pair. I take µ = 100, ρ = 60 kΩ and Rk = 10 kΩ, which are illustrative values and not the computed ones of the ECC83. With both loads at 100 kΩ, A1 is about -33.5 and A2 about 29.0, and exchanging R1 and R2 changes neither. With R1 = 47 kΩ and R2 = 100 kΩ, the closed form gives about -19.2 and 35.2. With the loads exchanged, it gives about -38.9 and 16.6. A confusion of the two loads is therefore invisible today and becomes a large error as soon as the loads differ.

The common cathode has a milder form of the same problem. Two resistors of 100 kΩ in parallel give 50 kΩ, and that is also half of either one, so a formula that used one resistor twice would pass. With 25 kΩ and 100 kΩ the right AC load is 20 kΩ, while using one value twice gives 12.5 kΩ or 50 kΩ. For the same round µ and ρ, the bypassed gain is -25 at 20 kΩ, against about -17.2 and -45.5 for the two wrong loads. The parallel value does not depend on which resistor is the load, so I run both orders and expect 20 kΩ each time.

I choose 25 kΩ and 100 kΩ because their parallel value is a whole number of kilohms. The text can then be searched for 20kΩ inside the same kind of coloured fragment that the reports already use, without guessing how a fractional value is rounded. This matters because the reader of the AC report sees that figure, and it should agree with the load behind the gains. The bypassed and unbypassed gains are both compared, with 1.5 kΩ as the cathode resistor, and the expected values use the µ and ρ of the tube itself.

For the pair, the closed form now serves two tests, so I move it into a helper that takes µ, ρ, R1, R2 and Rk and returns a DiffPairGains. Writing the determinant out a second time would invite the two copies to drift apart. The helper keeps the arithmetic of the present expressions, and MatchTheClosedForm still compares A1 and A2 with EXPECT_DOUBLE_EQ. Its check that Adiff equals the magnitude of A1 plus A2 stays as it is, so the equal-load case loses no precision.

Another way would be to change the constants of the existing test to unequal values. That would be shorter, but it would drop the equal-load case, and that case has its own meaning: there the driven anode has the larger gain. The comment calls the other anode a little weaker without giving a condition, and this is not true in general. In the 47 kΩ and 100 kΩ example, A2 is larger than the magnitude of A1. I therefore keep the assertion for equal loads and make the comment say that it depends on them.

The opposite ordering deserves an assertion of its own, because it states in plain terms what the larger second load does. From the closed form, A2 exceeds the magnitude of A1 when R2·h·Rk is greater than R1·(R2 + ρ + h·Rk), with h = µ + 1. For 47 kΩ, 100 kΩ and a 10 kΩ cathode resistor, with µ near 100, this holds for any ρ below roughly 1 MΩ. That leaves a wide margin for an ECC83, so the assertion does not hang on the exact bias point.

The new comparisons need a tolerance. EXPECT_DOUBLE_EQ accepts only a few units in the last place, and the determinant subtracts two products of similar size, which magnifies rounding. The effect grows with Rk, and one case uses 47 kΩ there. If the solver orders its operations differently, the last digits can differ without any error in the formula. A relative bound of 1e-12 leaves room for that, and it is still far smaller than the change caused by a confused load.

I keep both tubes of the pair at the same bias. The closed form in this test uses one µ and one ρ for both, and the question here is which load belongs to which anode. Each tube still has calculerParamètresIntrinsèques called before diffPairGains, as in the existing test, because that function takes the tubes by const reference and so probably reads the stored small-signal values.

When a loop covers several sets of resistors, a failure has to say which set it concerns, so each pass carries a trace message with its values. The message type is written with a leading :: because the fixtures declare velmorin::testing, which would otherwise hide the library's namespace here. The helpers call std::fabs and the tests use std::string directly, so I include <cmath> and <string> in this file. The opening comment should also say why both equal and unequal loads appear, so that nobody later simplifies the values back to 100 kΩ.

@@ -2,7 +2,8 @@
  * Checks the HTML texts and gains for single-tube stages, and the differential-pair gains. Each
  * test uses an ECC83 biased by the tube's own successive-approximation routine. Gains are compared
  * with closed forms built from the tube's µ and ρ, and the texts are searched for fragments whose
- * colours and blank counts are fixed.
+ * colours and blank counts are fixed. Gains are checked with equal and with unequal loads, so that
+ * one load read in place of the other shows.
  */
 #include "SolverFixtures.h"
 
@@ -11,6 +12,9 @@
 #include "text/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace velmorin {
 namespace {
@@ -23,6 +27,21 @@
   TTube t(builtIn("ECC83 / 12AX7"), "T1");
   t.basicBiasSuccApprox(250, 100e3, 1.5e3, nullptr);
   return t;
+}
+
+// Equal up to rounding: the solver may order the operations of a closed form differently.
+void expectClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
+}
+
+// The gains of a pair whose tubes have the same µ and ρ. h is µ+1, and D is the determinant of the
+// two loops that share the cathode resistor Rk.
+DiffPairGains closedFormPair(double mu, double r, double R1, double R2, double Rk) {
+  const double h = mu + 1;
+  const double D = (R1 + r + h * Rk) * (R2 + r + h * Rk) - h * h * Rk * Rk;
+  const double A1 = -mu * R1 * (R2 + r + h * Rk) / D;
+  const double A2 = mu * R2 * Rk * h / D;
+  return {A1, A2, std::fabs(A1) + A2};
 }
 
 TEST(StageTexts, CommonCathodeLinesAndGains) {
@@ -47,6 +66,24 @@
             std::string::npos);
   // The operating point survives the small-signal evaluation.
   EXPECT_EQ(t.Vak(), biasedECC83().Vak());
+}
+
+TEST(StageTexts, CommonCathodeCombinesUnequalLoads) {
+  struct Loads {
+    double RL, Ra;
+  };
+  // 25 kΩ in parallel with 100 kΩ gives 20 kΩ, whichever of the two is the anode resistor.
+  for (const Loads& c : {Loads{25e3, 100e3}, Loads{100e3, 25e3}}) {
+    SCOPED_TRACE(::testing::Message() << "RL " << c.RL << ", Ra " << c.Ra);
+    TTube t = biasedECC83();
+    double Abyp = 0, Aunb = 0;
+    std::string s = textCommonCathode(t, c.RL, 1.5e3, c.Ra, Abyp, Aunb);
+    TTube probe = t;
+    const double mu = probe.getMu(), ro = probe.getRo(), both = 20e3;
+    expectClose(Abyp, -mu * both / (ro + both));
+    expectClose(Aunb, -mu * both / (ro + both + (mu + 1) * 1.5e3));
+    EXPECT_NE(s.find("<BR>AC load <FONT color=\"#601010\"><b>20kΩ</b></FONT>"), std::string::npos);
+  }
 }
 
 TEST(StageTexts, CathodyneOmitsTheDecibelsOfAZeroGain) {
@@ -80,17 +117,35 @@
   b.calculerParamètresIntrinsèques();
   const double R1 = 100e3, R2 = 100e3, Rk = 10e3;
   DiffPairGains g = diffPairGains(a, b, R1, R2, Rk);
-  const double mu = a.µ(), r = a.ρ(), h = mu + 1;
-  // h is µ+1, and D is the determinant of the two loops that share the cathode resistor Rk.
-  const double D = (R1 + r + h * Rk) * (R2 + r + h * Rk) - h * h * Rk * Rk;
-  EXPECT_DOUBLE_EQ(g.A1, -mu * R1 * (R2 + r + h * Rk) / D);
-  EXPECT_DOUBLE_EQ(g.A2, mu * R2 * Rk * h / D);
+  const DiffPairGains want = closedFormPair(a.µ(), a.ρ(), R1, R2, Rk);
+  EXPECT_DOUBLE_EQ(g.A1, want.A1);
+  EXPECT_DOUBLE_EQ(g.A2, want.A2);
   EXPECT_DOUBLE_EQ(g.Adiff, std::fabs(g.A1) + g.A2);
-  // The driven anode inverts, the other follows, a little weaker.
+  // The driven anode inverts, the other follows; with equal loads it is a little weaker.
   EXPECT_LT(g.A1, 0);
   EXPECT_GT(g.A2, 0);
   EXPECT_GT(-g.A1, g.A2);
 }
 
+TEST(DiffPairGains, UnequalLoadsStayWithTheirOwnAnodes) {
+  TTube a = biasedECC83(), b = biasedECC83();
+  a.calculerParamètresIntrinsèques();
+  b.calculerParamètresIntrinsèques();
+  struct Loads {
+    double R1, R2, Rk;
+  };
+  for (const Loads& c : {Loads{47e3, 100e3, 10e3}, Loads{100e3, 47e3, 10e3}, Loads{100e3, 82e3, 47e3}}) {
+    SCOPED_TRACE(::testing::Message() << "R1 " << c.R1 << ", R2 " << c.R2 << ", Rk " << c.Rk);
+    const DiffPairGains g = diffPairGains(a, b, c.R1, c.R2, c.Rk);
+    const DiffPairGains want = closedFormPair(a.µ(), a.ρ(), c.R1, c.R2, c.Rk);
+    expectClose(g.A1, want.A1);
+    expectClose(g.A2, want.A2);
+    expectClose(g.Adiff, want.Adiff);
+  }
+  // A following load about twice the driven one makes the following anode the stronger.
+  const DiffPairGains g = diffPairGains(a, b, 47e3, 100e3, 10e3);
+  EXPECT_GT(g.A2, -g.A1);
+}
+
 } // namespace
 } // namespace velmorin
